`decodeInt` and `decodeReal` accept a number only behind a reference, while `decodeRect` accepts a rectangle string only when it sits directly under its key. A keyed archive can hold such values in either form, so an otherwise sound archive is refused over how a writer placed a number or rectangle. These three methods should read both forms. Archives that decode today must give the same values.

In `decodeInt` and `decodeReal`, whatever `valueForKey` returns goes straight to `resolve`, which refuses any node that is not a UID. A number stored directly under the key is therefore a fault, even though it is exactly what the caller wants. `decodeRect` has the opposite restriction: it takes the node under the key as the string itself, so a UID pointing at a rectangle string is never followed. Each method is tied to one placement of the value, and the property list's node type already tells the two placements apart.

I decide by that node type inside each method. `decodeInt` uses the node directly when it is an unsigned integer or a boolean, and `decodeReal` does so when it is a real or an unsigned integer. Everything else still goes to `resolve`. The simpler rule, following UIDs and taking any other node directly, would also work for numbers, but an inline string would then get past `resolve` and be refused later for a different reason. Testing for the wanted kinds leaves the handling of unsuitable inline nodes as it is. For `decodeRect` I test for a UID instead, because the inline node is already its normal case. Changing `resolve` itself to accept non-UID nodes would be wrong, since other references probably rely on its strictness.

Take an archive where `PXHidden` holds the integer 1 directly. Today `decodeInt` hands that integer node to `resolve` and gets a fault; with the new condition `n` is the integer node and the result is 1. A UID under the same key that leads to an entry of 1 gives 1 both before and after. For `decodeRect`, a UID leading to the string "{{0, 0}, {320, 240}}" currently leaves `n` as the UID node, which holds no text. Afterwards `n` is the string entry, and the rectangle has width 320 and height 240.

A missing key still gives 0 or an empty `QRectF`, because a null value returns early or falls through to the existing null check. An inline real passed to `decodeInt` is not rounded; it goes to `resolve` and is refused as before. One difference shows on damaged input: a UID under a rectangle key that cannot be resolved now faults in `resolve`, so the recorded error is probably about the reference and not the rectangle. The comments on `decodeInt` and `decodeRect` each describe a single placement, so they have to change. I also leave out the remark that nil gives 0 without a fault: the nil entry is probably a placeholder string, which is not a number, and that behaviour stays as it is.

Tests should decode an inline integer, boolean and real, an inline integer through `decodeReal`, and a rectangle both inline and by reference. They should also pin down that an inline string passed to `decodeInt` still fails, and that a rectangle reference to an entry of another kind fails too.

@@ -491,11 +491,17 @@
     return QString::fromUtf8(text, qsizetype(length));
 }
 
-// The key holds a UID to a number entry; booleans read as 1 or 0, and nil gives 0 without a fault.
+// The key holds either the number itself or a UID to a number entry; booleans read as 1 or 0 in
+// both forms.
 qint64 KeyedUnarchiver::decodeInt(const QString &key)
 {
     Node value = valueForKey(key);
-    plist_t n = value ? node(resolve(value, nullptr)) : nullptr;
+    if (!value)
+        return 0;
+    // Only the kinds read below are taken directly; everything else goes through resolve, which
+    // refuses what is not a UID.
+    const bool isInline = PLIST_IS_UINT(node(value)) || PLIST_IS_BOOLEAN(node(value));
+    plist_t n = isInline ? node(value) : node(resolve(value, nullptr));
     if (!n)
         return 0;
     if (PLIST_IS_UINT(n)) {
@@ -509,10 +515,14 @@
     return 0;
 }
 
+// Like decodeInt, reads a number stored directly under the key or behind a UID.
 double KeyedUnarchiver::decodeReal(const QString &key)
 {
     Node value = valueForKey(key);
-    plist_t n = value ? node(resolve(value, nullptr)) : nullptr;
+    if (!value)
+        return 0;
+    const bool isInline = PLIST_IS_REAL(node(value)) || PLIST_IS_UINT(node(value));
+    plist_t n = isInline ? node(value) : node(resolve(value, nullptr));
     if (!n)
         return 0;
     if (PLIST_IS_REAL(n)) {
@@ -546,9 +556,10 @@
 
 QRectF KeyedUnarchiver::decodeRect(const QString &key)
 {
-    // Rectangles are stored inline as a string under the key, not behind a UID, so the value is
-    // read directly.
-    plist_t n = node(valueForKey(key));
+    // Rectangles are normally stored inline as a string under the key, so the value is read
+    // directly; a UID is followed to the string entry it names.
+    Node value = valueForKey(key);
+    plist_t n = PLIST_IS_UID(node(value)) ? node(resolve(value, nullptr)) : node(value);
     if (!n)
         return QRectF();
     QRectF rect;
